When a message is expunged after its size arrived with its structure, a full scan still counts that message into its body batches. Later bodies that arrive in such a batch cannot be handed on past the gap, so they are thrown away. The next call starts at the missing message and can read the same bodies again for nothing.

Once a completed batch or a size query shows that a message is gone, later batches should stop relying on its old size and stop short of it. An extra size query is acceptable. Delivery order and error reporting must stay as they are.

FetchBodiesAhead has to deliver in list order, so a body that arrives ahead of its turn waits in `early`, and whatever still waits there when the command ends is lost. That is fine for a broken command, but it is wasteful when one UID in the middle never comes because the message has been expunged.

batchOf already means to handle this. Its loop stops at a UID without an entry in `sizeOf`, because such a message is gone and is better fetched alone. That works only when `sizeOf` comes from FetchSizes. When each candidate has a size in `sizes_` or `earlierSizes_`, the server is not asked, and those sizes can be older than the expunge. A message that no longer exists then still looks like an ordinary member of the batch, and nothing corrects this after the batch has failed to bring it.

Take UIDs 11 to 15, each with a remembered size of 1000 bytes, default limits, and 12 expunged in the meantime. The first call requests all five, delivers 11 and drops 13, 14 and 15. Under the present lines the second call starts at 12, still finds a size for it, requests 12 to 15, delivers nothing and falls back to the plain fetch. The third call finally delivers 13 to 15, which have then crossed the wire three times. With the new lines the first call drops the size of 12. The second call therefore runs FetchSizes, gets no size for 12, ends with an empty batch and goes straight to the plain fetch. The third call has sizes for 13 to 15 and delivers them, so they are transferred twice instead of three times.

The size query itself can reveal the same thing. Suppose 21 to 25 are the candidates, 21 came without a size and 23 is expunged. FetchSizes answers for 21, 22, 24 and 25, so the batch is 21 and 22. The present lines leave the old size of 23 in place, so the next call, starting at 23, finds all its sizes known and requests 23 to 25 in vain. If 23 is forgotten as soon as the size answer omits it, that next call asks for sizes and reads 23 alone. Both places need the same step, so a small helper, `forgetSizes`, in the anonymous namespace serves them. It erases from both maps, since an entry left in `earlierSizes_` would be found as soon as the one in `sizes_` is missing.

The most thorough remedy would be to keep the `early` bodies for the next call, which would save the second transfer as well. That needs state that outlives the call, so a new member in the class, and a rule for when kept bodies become stale. Asking for sizes before every batch would also work, but it gives up the round trip that the remembered sizes exist to save. Forgetting a size costs a query only around a message that was missing.

In FetchBodiesAhead the conclusion is drawn only when `batchErr` is Ok. After a dropped connection or a refusal, an absent body says nothing about the message, and forgetting a whole batch of sizes would only cause needless queries. I expect FetchBodies to return success when the server completes the command without answering for some UID, but this still has to be checked in the client. The missing UIDs are those from position `delivered` onwards that are not in `early`; a body that arrived and merely waited keeps its size.

If a server leaves out a message that does exist, the size query brings its size back, the batch is tried again and the plain fetch reads the message as it does now. The price is one extra query. For a scan without remembered sizes, erasing finds nothing and no command changes.

A test should fetch structures first, expunge a message in the middle, and then count commands across successive calls: the call that starts at the gone UID should send a size query and a plain fetch, but no batch. A second case should leave one size out of the structure answer, as with 21 and 23. A third should break the batch with an error and check that the remembered sizes are still used afterwards.

@@ -16,6 +16,17 @@
 // Before any structure was seen: the parts of a text with an attachment or
 // two, and of a text and HTML alternative with one.
 const std::vector<std::string> kFirstParts = {"1", "1.1", "1.2", "2", "3"};
+
+// Drops what the outlines said about the sizes of `gone`, messages the server
+// no longer answers for, so that a batch with one of them asks for sizes.
+void forgetSizes(const std::vector<imapclient::UID>& gone,
+                 std::map<imapclient::UID, uint64_t>& sizes,
+                 std::map<imapclient::UID, uint64_t>& earlierSizes) {
+  for (const imapclient::UID uid : gone) {
+    sizes.erase(uid);
+    earlierSizes.erase(uid);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +130,8 @@
   std::vector<imapclient::UID> candidates(
       uids.begin(),
       uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), maxBatchMessages_)));
-  // The sizes the outlines brought; where one is missing the server is asked.
+  // The sizes the outlines brought; where one is missing, or was forgotten
+  // because the message turned out to be gone, the server is asked.
   std::map<imapclient::UID, uint64_t> sizeOf;
   const auto described = [&](imapclient::UID uid) -> std::optional<uint64_t> {
     if (auto it = sizes_.find(uid); it != sizes_.end()) return it->second;
@@ -138,6 +150,13 @@
     auto sizes = client_.FetchSizes(ctx, candidates);
     if (!sizes.Ok()) return {};
     sizeOf.insert(sizes->begin(), sizes->end());
+    // An outline may have described a message that is gone by now; its old
+    // size must not bring it into a later batch.
+    std::vector<imapclient::UID> gone;
+    for (const imapclient::UID uid : candidates) {
+      if (!sizeOf.contains(uid)) gone.push_back(uid);
+    }
+    forgetSizes(gone, sizes_, earlierSizes_);
   }
   // UIDs in list order while the batch stays within its byte bound; the
   // first one is always taken, however large.
@@ -182,6 +201,16 @@
             ++delivered;
           }
         });
+    if (batchErr.Ok()) {
+      // The command completed, so a message it did not bring is gone,
+      // whatever the outline said. With its size forgotten, the next batch
+      // stops short of it instead of reading bodies that cannot be handed on.
+      std::vector<imapclient::UID> gone;
+      for (size_t i = delivered; i < batch.size(); ++i) {
+        if (!early.contains(batch[i])) gone.push_back(batch[i]);
+      }
+      forgetSizes(gone, sizes_, earlierSizes_);
+    }
     base::Ignore(batchErr,
                  "what the batch handed on stays delivered; the messages it did not bring are "
                  "asked for again, and that fetch reports what is wrong");
